In the parameter identifier tests, the case table for irregular and family texts writes every name twice, once as the identifier and once as a string. A new case therefore needs two matching spellings, and a failing case is reported at the shared loop line instead of its own. The per-group counts are likewise spread over four lookups, and only a sum in a comment rules out a further prefix. State each expected name once, report a failure at its own case, and check the group counts as a whole. The identifiers, texts and counts checked today must all stay covered.

The irregular and family test holds an array of pairs, each made of a pointer to an identifier and a string literal, and a loop compares id->toString() with text. In all fifteen rows the literal is exactly the C++ name of the identifier beside it. The row for Sound_SuperSawDeune, for example, spells that odd word twice. The rule being tested is that the text equals the name, but the code never says so. A reader has to compare the two columns to discover it.

The repetition matters because these spellings are easy to mistype or to tidy by habit. Someone who adds a row has to copy an irregular word correctly in two columns, and a slip in the literal gives a failure that says nothing about the identifier. The loop also hides the position of a failure: every row goes through the same EXPECT_EQ, so the reported line is the same for all fifteen. The printed values still tell the rows apart, but the reader has to search for the right one.

A preprocessor macro suits this, because only the preprocessor can turn the spelling of a name into a string literal. A function or a template would receive the identifier object and would still need the text as a second argument. I want the macro to expand to a plain EXPECT_EQ between id.toString() and the stringified argument, so each case becomes a single line. I could instead keep the array and use a macro only to build its rows. That would remove the double spelling, but it would leave the pointers, the loop and the shared failure line in place.

For FX_None, the present row compares FX_None.toString() with the literal "FX_None". Under the new form, the argument FX_None gives the same call and the same literal, so the same comparison is made. If the text of Sound_BreathADepth were wrong, the present code would fail inside the loop, at a line that mentions only id and text. The new code would fail at the line that names Sound_BreathADepth, and that name would also appear in the printed expression.

The macro has a limit that its comment should state. It is right only where the C++ name is the text itself. SettingsId and SoundId carry the texts "Settings" and "Sound", so they must keep an explicit literal. There is also a small cost: if a name and its text were renamed together, there would no longer be a separate literal to update by hand. The test would still need its argument changed in order to compile, and a rename of only one of the two would still fail, so I accept that.

The group counts repeat themselves in a similar way. Four expectations each look up one key in perGroup, and the comment then argues that 83 + 42 + 53 + 394 make up 572, so no other prefix can exist. That argument is correct, but it depends on the total being checked as well. Comparing perGroup with one expected map says the same thing directly and no longer needs the arithmetic. The expected map needs its own variable, because the commas inside a braced initialiser would be read as separate arguments of EXPECT_EQ.

Suppose one text starting with FX_ were changed to start with Fx_. Today perGroup["FX"] would give 82 against 83, and the stray group would not be mentioned by these four checks. With the map comparison the test still fails, and the printed maps show both FX with 82 and Fx with 1. A text without any underscore would form a group under its full text, and that extra key would show up in the same way. The comment above the counting line has to change with this, since it describes the sum.

No check should be lost on the way. All fifteen identifiers have to appear again, in the same order, and the four counts keep their values. The expectations on parameterIdCount and texts.size() stay as they are, because the map says nothing about duplicate texts. The map comparison is slightly stricter in form, yet it must pass wherever the present checks pass: four groups that already add up to all 572 identifiers leave none for a fifth.

@@ -22,6 +22,10 @@
 const juce::String textAtStartUp = Kit_TrackLevelFx.toString();
 }   // namespace
 
+// Checks that the text of an identifier is its own C++ name, which is spelt only once this way.
+// SettingsId and SoundId have other texts than their names and need a literal instead.
+#define EXPECT_TEXT_IS_NAME(id) EXPECT_EQ (id.toString(), #id)
+
 TEST (ParameterIds, UsableDuringStaticInitialisation)
 {
     EXPECT_TRUE (ModelTables::ModelTablesInitialiser::tablesAreBuilt());
@@ -41,16 +45,16 @@
         // The set absorbs a repeated text, so a duplicate shows as a size below 572.
         texts.insert (text);
         // The group is the text before the first underscore, so Sound_Portamento_Enabled counts
-        // under Sound. The four expected counts, 83 + 42 + 53 + 394, make up all 572, which leaves
-        // no room for another prefix.
+        // under Sound. The map is compared as a whole below, so a prefix beyond the four expected
+        // ones fails the test too.
         perGroup[text.substr (0, text.find ('_'))]++;
     }
     EXPECT_EQ (ModelTables::parameterIdCount, 572u);
     EXPECT_EQ (texts.size(), 572u);
-    EXPECT_EQ (perGroup["FX"], 83);
-    EXPECT_EQ (perGroup["Kit"], 42);
-    EXPECT_EQ (perGroup["Settings"], 53);
-    EXPECT_EQ (perGroup["Sound"], 394);
+    const std::map<std::string, int> expectedPerGroup = {
+        { "FX", 83 }, { "Kit", 42 }, { "Settings", 53 }, { "Sound", 394 }
+    };
+    EXPECT_EQ (perGroup, expectedPerGroup);
 }
 
 TEST (ParameterIds, ComparedByIdentityOfThePooledText)
@@ -83,23 +87,19 @@
 {
     // Odd spellings such as SuperSawDeune and MCChordChord are the texts themselves; a tidied
     // spelling would be a different identifier.
-    const std::pair<const juce::Identifier*, const char*> cases[] = {
-        { &Sound_SuperSawDeune, "Sound_SuperSawDeune" },
-        { &FX_AmpDelay2Send, "FX_AmpDelay2Send" },
-        { &Sound_MCChordChordOscBalance, "Sound_MCChordChordOscBalance" },
-        { &Sound_Portamento_Enabled, "Sound_Portamento_Enabled" },
-        { &Sound_Portamento_Gating, "Sound_Portamento_Gating" },
-        { &Sound_MCMachinePitchSweep, "Sound_MCMachinePitchSweep" },
-        { &Kit_TrackPatternMute12, "Kit_TrackPatternMute12" },
-        { &Kit_Performance7Value, "Kit_Performance7Value" },
-        { &Settings_TrackSolo1, "Settings_TrackSolo1" },
-        { &Settings_TrackLevelFX, "Settings_TrackLevelFX" },
-        { &Sound_ModWheelCDestination, "Sound_ModWheelCDestination" },
-        { &Sound_BreathADepth, "Sound_BreathADepth" },
-        { &Sound_AftertouchDDestination, "Sound_AftertouchDDestination" },
-        { &FX_None, "FX_None" },
-        { &Sound_None, "Sound_None" },
-    };
-    for (const auto& [id, text] : cases)
-        EXPECT_EQ (id->toString(), text);
+    EXPECT_TEXT_IS_NAME (Sound_SuperSawDeune);
+    EXPECT_TEXT_IS_NAME (FX_AmpDelay2Send);
+    EXPECT_TEXT_IS_NAME (Sound_MCChordChordOscBalance);
+    EXPECT_TEXT_IS_NAME (Sound_Portamento_Enabled);
+    EXPECT_TEXT_IS_NAME (Sound_Portamento_Gating);
+    EXPECT_TEXT_IS_NAME (Sound_MCMachinePitchSweep);
+    EXPECT_TEXT_IS_NAME (Kit_TrackPatternMute12);
+    EXPECT_TEXT_IS_NAME (Kit_Performance7Value);
+    EXPECT_TEXT_IS_NAME (Settings_TrackSolo1);
+    EXPECT_TEXT_IS_NAME (Settings_TrackLevelFX);
+    EXPECT_TEXT_IS_NAME (Sound_ModWheelCDestination);
+    EXPECT_TEXT_IS_NAME (Sound_BreathADepth);
+    EXPECT_TEXT_IS_NAME (Sound_AftertouchDDestination);
+    EXPECT_TEXT_IS_NAME (FX_None);
+    EXPECT_TEXT_IS_NAME (Sound_None);
 }
